When a test of the content-dot rung fails, its message often does not say enough to start looking. The built-page test gives one total of content dots left, without telling leaders, rule and halftone patch apart. The printed-page tests can lose the exit status or standard error of `verify`, and a failure while a manual page is printed or scanned does not name the page. The run with `--no-conditioning` on the manual also passes when `verify` prints nothing. Failures should carry these details, and that silent run should fail. Existing checks must stay as strict.

The first weakness is in the built-page test. It compares `c1` with `c0 / 50` and prints both totals, but the content comes from three different drawings: the leaders, the dotted rule and the halftone patch. Those drawings have different spacings, so which one survives `semconteudo` is the first thing I want to know. Suppose `c0` is 420 and 160 leader dots remain. The limit is 8, so the test rightly fails, but the message says only "160 of 420 content dots left". With a tally by drawing it continues with "leaders 160, rule 0, patch 0", which points straight at the leader spacing.

I tell the drawings apart by row, because each sits in a band of its own: the leaders at row 500, the rule at row 900 and the patch from row 1300 down. Cuts at rows 700 and 1100 leave plenty of margin for the one-pixel tolerance of `perto`. Giving each drawing its own mask image would also work, but it would mean changing how the page is drawn just to word a message. The tally uses the same `perto(conteudo, p, 1)` test as `conta`, so its three numbers always add up to the total printed beside them.

The tally needs the detected dots again, so I keep the two results of `pontosde` in `antes` and `depois` instead of running the detector once more for a message. The final comparison with `r.pontos` can then use `antes.size()`, which is the same count on the same unchanged page `g`. For lost mark dots, the useful extra figure is how many dots `semconteudo` classified as content. `CONTEUDO` already carries that in its `conteudo` member, so the message can print it next to `r.pontos`. The thresholds themselves do not move.

The manual test has a more serious gap. Its unconditioned run loops over `linhasjson(doc(sem).out)` and expects each verdict not to be "verified". If `verify` exits with status 2 and prints nothing, `linhasjson` returns an empty vector, the loop body never runs, and the check passes without having looked at any verdict. The `SAIDA` is a temporary, so its status and standard error are gone as well. I keep the result in `s`, and I expect two objects before comparing verdicts. The same empty run then fails with 0 against 2, followed by the status and both outputs.

Two is the right count because the command receives two scans, and the conditioned run over the same scans already requires two objects. The photograph test also parses a JSON object from an unconditioned run on a scan that does not verify, so a failed verification should still probably print its line. I use `EXPECT_EQ` here, not `ASSERT_EQ`, so that the conditioned run still happens and adds its own evidence. I do not assert a status for the unconditioned run, since nothing here fixes its value.

In the photograph test, `nlohmann::json::parse(s.out)` throws when the output is empty or is not JSON. The test does fail, but with a parse error that mentions neither the exit status nor what went to standard error. A `SCOPED_TRACE` would not help there, because it is destroyed while the exception unwinds. I parse without exceptions instead, as `tests/pares.h` already does, and assert that the result is an object. For empty output the failure then reports the status and both streams.

I also make the two parsed objects non-const. If verification fails and a member such as `conditioning` is absent, the non-const `operator[]` yields null, which compares unequal and is reported normally. The const form requires the key to exist, so it could end the process in the middle of the report.

A trace does fit the loop over pages 2 and 6. `roda` asserts inside its own function, and the `printscan` status check prints only standard error, so one `SCOPED_TRACE` with `k` labels both with the page. For the process details I want a single small function that formats a `SAIDA`, so that the messages share one layout. What has to hold afterwards is that a healthy run passes exactly as before, while an empty unconditioned run on the manual no longer does.

@@ -36,6 +36,11 @@
   return false;
 }
 
+// How a run ended, for a failure message: its status, then what it printed on both outputs.
+std::string comosaiu(const SAIDA& s) {
+  return "status " + std::to_string(s.status) + "\nout: " + s.out + "\nerr: " + s.err;
+}
+
 // A blank letter page at 200 dpi marked with a payload, then content made of dots drawn on it,
 // wherever it falls. Content dots are 2 x 2 squares:
 //   a leader row, one every 8 pixels; a dotted rule, one every 5; a halftone patch, one every
@@ -68,15 +73,27 @@
       else if (perto(furos, p, 1)) damarca++;
     }
   };
+  // The content dots of v by drawing, told apart by the row: the leaders at 500, the rule at
+  // 900, the patch from 1300 down.
+  const auto pordesenho = [&](const std::vector<PONTOI2>& v) {
+    int guia = 0, regua = 0, reticula = 0;
+    for (const PONTOI2& p : v)
+      if (perto(conteudo, p, 1)) (p.l < 700 ? guia : p.l < 1100 ? regua : reticula)++;
+    return "leaders " + std::to_string(guia) + ", rule " + std::to_string(regua) + ", patch " +
+           std::to_string(reticula);
+  };
   int c0 = 0, m0 = 0, c1 = 0, m1 = 0;
-  conta(pontosde(g), c0, m0);
+  const std::vector<PONTOI2> antes = pontosde(g);
+  conta(antes, c0, m0);
   const CONTEUDO r = semconteudo(g, RAIOCONTEUDO);
-  conta(pontosde(r.pagina), c1, m1);
-  ASSERT_GT(c0, 300);  // the leaders and the rule are dots to the detector
+  const std::vector<PONTOI2> depois = pontosde(r.pagina);
+  conta(depois, c1, m1);
+  ASSERT_GT(c0, 300) << pordesenho(antes);  // the leaders and the rule are dots to the detector
   ASSERT_GT(m0, 2500);  // about 3000 holes on a letter page
-  EXPECT_LE(c1, c0 / 50) << c1 << " of " << c0 << " content dots left";
-  EXPECT_GE(m1, m0 * 97 / 100) << m1 << " of " << m0 << " mark dots kept";
-  EXPECT_EQ(r.pontos, static_cast<int>(pontosde(g).size()));
+  EXPECT_LE(c1, c0 / 50) << c1 << " of " << c0 << " content dots left: " << pordesenho(depois);
+  EXPECT_GE(m1, m0 * 97 / 100) << m1 << " of " << m0 << " mark dots kept, " << r.conteudo
+                               << " of " << r.pontos << " dots taken as content";
+  EXPECT_EQ(r.pontos, static_cast<int>(antes.size()));
 }
 
 // Pages of a Debian manual that fail as scanned after printing: a table of contents (dotted
@@ -92,6 +109,7 @@
   ASSERT_EQ(s.status, 0) << s.err;
   std::vector<std::string> scans;
   for (int k : {2, 6}) {
+    SCOPED_TRACE("page " + std::to_string(k));
     const std::string i = "i" + std::to_string(k) + ".png";
     roda("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r600 -dFirstPage=" +
              std::to_string(k) + " -dLastPage=" + std::to_string(k) + " -sOutputFile=" + i +
@@ -109,11 +127,14 @@
   a.insert(a.end(), {"--json", "--dpi", "200"});
   std::vector<std::string> sem = a;
   sem.push_back("--no-conditioning");
-  for (const nlohmann::json& j : linhasjson(doc(sem).out)) EXPECT_NE(j["verdict"], "verified") << j;
+  s = doc(sem);
+  const std::vector<nlohmann::json> crus = linhasjson(s.out);
+  EXPECT_EQ(crus.size(), 2u) << comosaiu(s);  // without lines the loop below checks nothing
+  for (const nlohmann::json& j : crus) EXPECT_NE(j["verdict"], "verified") << j;
   s = doc(a);
-  EXPECT_EQ(s.status, 0) << s.out << s.err;
+  EXPECT_EQ(s.status, 0) << comosaiu(s);
   const std::vector<nlohmann::json> js = linhasjson(s.out);
-  ASSERT_EQ(js.size(), 2u);
+  ASSERT_EQ(js.size(), 2u) << comosaiu(s);
   for (const nlohmann::json& j : js) {
     EXPECT_EQ(j["verdict"], "verified") << j;
     EXPECT_EQ(j["payload"], "77") << j;
@@ -159,12 +180,15 @@
                "0.5"});
   ASSERT_EQ(s.status, 0) << s.err;
   s = doc({"verify", d / "scan.png", "--json", "--no-conditioning"});
-  EXPECT_NE(nlohmann::json::parse(s.out)["verdict"], "verified") << s.out;
+  nlohmann::json cru = nlohmann::json::parse(s.out, nullptr, false);
+  ASSERT_TRUE(cru.is_object()) << comosaiu(s);
+  EXPECT_NE(cru["verdict"], "verified") << comosaiu(s);
   s = doc({"verify", d / "scan.png", "--json"});
-  const nlohmann::json j = nlohmann::json::parse(s.out);
-  EXPECT_EQ(j["verdict"], "verified") << s.out;
-  EXPECT_EQ(j["payload"], "9");
-  EXPECT_EQ(j["conditioning"], "content dots");
+  nlohmann::json j = nlohmann::json::parse(s.out, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << comosaiu(s);
+  EXPECT_EQ(j["verdict"], "verified") << comosaiu(s);
+  EXPECT_EQ(j["payload"], "9") << comosaiu(s);
+  EXPECT_EQ(j["conditioning"], "content dots") << comosaiu(s);
 }
 
 }  // namespace
